`Render::RenderRequest` offers callbacks that hand over each block of input and output as it passes, plus one gain-reduction row per block holding input. The loudness figures and the gain-reduction table rest on these, yet the renderer tests exercise none of them. A block that is skipped, repeated or shifted by the latency could be reported while every test still passes. Please cover the `inputBlock`, `outputBlock` and `gainReductionRow` callbacks: at a tiny and an uneven block size, the output blocks in both precisions, and the input blocks when a stream ends before its promised length.

The renderer has two ways of telling the outside world what passed through it. One is the stream's `write` call, which `MemoryStream` collects and the tests compare sample by sample. The other is the set of optional callbacks on `RenderRequest`: `inputBlock` and `outputBlock` for loudness, and `gainReductionRow` for the gain-reduction table. The tests only look at the first way and at the returned result, so a fault confined to the callbacks goes unnoticed.

Such a fault is easy to imagine. The written output begins at the latency, 32 samples in, so the start and count handed to `outputBlock` have to follow the same trimming as those handed to `write`. If the callback received the untrimmed block, the file would still be right and the loudness figure would include the engine's delay. Likewise, `inputBlock` has to leave out the silence that flushes the latency, because that silence is not part of the input.

The strongest check is also the simplest: join everything a callback receives and require it to be bit-identical to the signal it describes. That catches a missing block, a repeated one, a wrong start offset and a wrong count all at once. Checking only the number of calls or samples would miss a shifted block. I write the collector as a small function, `appendTo`, that returns a lambda bound to a `FloatChannels`, so one definition serves both block callbacks. I leave `MemoryStream`'s own `write` alone, since it has to return a bool and is the independent record that I compare against.

For the rows, I don't want to compare them with the trace point by point. `GainReductionTrace` keeps at most 4096 points by default and then merges neighbouring blocks, whereas the rows are documented to arrive as they come, one per block holding input. A comparison with the trace would therefore be wrong for small blocks. The trace's maximum, however, is taken over every block, so the largest row has to equal `maximumDb()` at any block size.

Two block sizes over a 5000-sample passage show the difference. At 333 samples per block there must be 16 rows: fifteen full blocks reach sample 4995 and the last holds 5 samples, so its row ends at 5000 / 44100, about 0.1134 s. At one sample per block there must be 5000 rows, although the trace can then only hold 2500 points of two blocks each. In both cases the joined input blocks must give back the 5000 input samples per channel, and the joined output blocks must equal what the stream received.

The early-ending stream deserves its own check. It promises 23000 samples and holds 20000, and with 700-sample blocks the twenty-ninth read returns only 400. Today the test pins the output and the time of the last trace point, but says nothing about what is reported as input. If the renderer passed on the requested count instead of the filled one, the joined input would be longer than the passage. Requiring it to equal `input` rules that out.

Double precision is the remaining case worth pinning, because the callbacks always receive float buffers while the engine works in doubles, so a conversion probably sits in between. The power-off test already loops over both precisions and expects the file back unchanged, so asking the same of the output blocks there costs three lines and gives an exact expected value. I attach the callback inside the loop, so each precision starts with empty channels.

Lifetimes need a little care, since the lambdas hold references to local vectors. Rendering happens synchronously within the same scope, and no request is used again after its vectors are gone, so this is safe. In the early-end test I attach `inputBlock` only after the render with the known length has run, otherwise both renders would be joined into one collection. Nothing in the renderer changes, and every existing expectation stays as it is.

@@ -48,6 +48,18 @@
     FloatChannels output;
     Render::Stream stream;
 };
+
+/** A callback for RenderRequest's inputBlock or outputBlock that joins the blocks it is
+    given in `channels`, which must outlive the render. */
+auto appendTo (FloatChannels& channels)
+{
+    return [&channels] (const juce::AudioBuffer<float>& block, int start, int numSamples)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                channels[c].push_back (block.getSample ((int) c, start + i));
+    };
+}
 
 Render::RenderResult renderInMemory (MemoryStream& memory, const Render::RenderRequest& request)
 {
@@ -220,9 +232,12 @@
         request.settings.program = 7;
         request.settings.controls.powerOn = false;
         request.doublePrecision = doublePrecision;
+        FloatChannels outputBlocks (2);
+        request.outputBlock = appendTo (outputBlocks);
         renderInMemory (memory, request);
 
         EXPECT_TRUE (identical (memory.output, input));
+        EXPECT_TRUE (identical (outputBlocks, input));
     }
 }
 
@@ -262,6 +277,42 @@
     EXPECT_LT (result.gainReduction.averageDb(), result.gainReduction.maximumDb());
 }
 
+TEST (Renderer, ReportsEveryBlockToTheCallbacks)
+{
+    // One sample per block gives more blocks than the trace has points; the rows still
+    // come one per block.
+    const int length = 5000;
+    const auto input = loudPassage (2, length, 9);
+
+    for (const int blockSize : { 1, 333 })
+    {
+        SCOPED_TRACE (blockSize);
+        MemoryStream memory (input);
+        FloatChannels inputBlocks (2), outputBlocks (2);
+        std::vector<double> rowTimes, rowReductions;
+        Render::RenderRequest request;
+        request.blockSize = blockSize;
+        request.settings.controls.peakReduction = 80.0;
+        request.inputBlock = appendTo (inputBlocks);
+        request.outputBlock = appendTo (outputBlocks);
+        request.gainReductionRow = [&] (double endSeconds, double reductionDb)
+        {
+            rowTimes.push_back (endSeconds);
+            rowReductions.push_back (reductionDb);
+        };
+        const auto result = renderInMemory (memory, request);
+
+        EXPECT_TRUE (identical (inputBlocks, input));
+        EXPECT_TRUE (identical (outputBlocks, memory.output));
+        ASSERT_EQ (rowTimes.size(), (size_t) ((length + blockSize - 1) / blockSize));
+
+        for (size_t b = 0; b < rowTimes.size(); ++b)
+            EXPECT_DOUBLE_EQ (rowTimes[b], std::min (((int) b + 1) * blockSize, length) / kRate);
+
+        EXPECT_EQ (*std::max_element (rowReductions.begin(), rowReductions.end()), result.gainReduction.maximumDb());
+    }
+}
+
 TEST (Renderer, AnInputThatEndsEarlyEndsTheOutputThere)
 {
     // A stream whose length was an estimate (an MP3's, say) and that holds 3 000 samples
@@ -276,9 +327,12 @@
 
     MemoryStream estimated (input);
     estimated.stream.length = 23000;
+    FloatChannels inputBlocks (2);
+    request.inputBlock = appendTo (inputBlocks);
     const auto result = renderInMemory (estimated, request);
 
     EXPECT_TRUE (identical (estimated.output, known.output));
+    EXPECT_TRUE (identical (inputBlocks, input));
     EXPECT_DOUBLE_EQ (result.gainReduction.timesSeconds().back(), 20000.0 / kRate);
 }
 
